The log test for the command line fails on any Windows machine whose ANSI code page lacks the Chinese characters it passes, although the game logs exactly what it was given. It should expect the text that really reaches the game, so that its result does not depend on the system locale. It should also try an accented Latin word, so that Western machines still check non-ASCII text.

HoldsTheCommandLineInUtf8 takes a UTF-8 string, converts it with utf8ToAnsi, starts the game with the result and then searches the start event for the original UTF-8 string. That only works if the conversion to CP_ACP loses nothing. WideCharToMultiByte is called without flags and with nullptr for the default character, so it silently substitutes every character that the code page lacks. The expected text is therefore wrong before the game even starts, and the fault is in the test and not in the log.

On a machine with code page 936, "中文参数 玩家" survives the conversion and the search succeeds. With code page 1252, utf8ToAnsi returns "???? ??". The game can only log those question marks, while the test still looks for the Chinese text, so start.find returns npos and EXPECT_NE fails. The checks on the beginning of the event and on the window number do not involve the argument, so they are unaffected.

I want the expectation to come from the bytes that are actually passed. A small ansiToUtf8 helper converts them back through CP_ACP, and the test searches for that result. With 936 this gives the same Chinese text as today, so the check stays as strict there. With 1252 it gives "???? ??", which is what the game receives. Skipping the test when a character cannot be represented would be the obvious alternative, but it would also give up the checks on the quoting, the hand-off words and the window number on those machines. Passing wide text is not a choice either, because ChildProcess takes its arguments in the ANSI code page.

The conversion back has one weakness: with 1252 the Chinese sample shrinks to plain question marks, so a log written in raw ANSI would pass unnoticed. For that reason the test also runs with "café". With 1252 the é is the single byte E9 in the argument and must appear as the two bytes C3 A9 in the log. With 936 é can be represented as well. With a code page that has no é, the word arrives with a substitute, and the expectation follows it. I keep the two samples in separate runs of the game, so a failure shows which one is at fault, and SCOPED_TRACE adds the expected text to the message. The price is one more start of the game.

Each run needs its own RunningGame, so the object belongs inside the loop, where it is destroyed before the next one starts. The window check has to use the handle of that same run. The new helper follows the fixed buffers of utf8ToAnsi: 256 wide characters need at most 768 bytes in UTF-8, which is the size I give the output buffer. What has to be pinned down is that the logged command line equals the passed one after conversion to UTF-8, with the executable's closing quote before it and the hand-off words after it.

@@ -24,6 +24,14 @@
     char ansi[512] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof(ansi), nullptr, nullptr);
     return ansi;
+}
+
+std::string ansiToUtf8(const std::string& ansi) {
+    wchar_t wide[256] = {};
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 256);
+    char utf8[768] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    return utf8;
 }
 
 }  // namespace
@@ -58,18 +66,25 @@
 }
 
 TEST(DemoGameLog, HoldsTheCommandLineInUtf8) {
-    const std::string argument = u8"中文参数 玩家";
-    RunningGame game(kLogging, utf8ToAnsi(argument) + " " + RunningGame::kHandOff);
-    ASSERT_NE(game.window(), nullptr);
-    std::string start = game.log().WaitForText("\"event\":\"start\"");
-    EXPECT_EQ(start.rfind("{\"event\":\"start\",\"cmdline\":\"\\\"", 0), 0u) << start;
-    EXPECT_NE(
-        start.find("Orbavel.exe\\\" " + argument + " HideWindows LauncherShellExecuteGame\","),
-        std::string::npos)
-        << start;
-    EXPECT_NE(start.find("\"window\":" + std::to_string(Records::handleWord(game.window())) + "}"),
-              std::string::npos)
-        << start;
+    const std::vector<std::string> arguments = {u8"中文参数 玩家", u8"café"};
+    for (const std::string& argument : arguments) {
+        // characters missing from the machine's code page reach the game replaced
+        const std::string passed = utf8ToAnsi(argument);
+        const std::string logged = ansiToUtf8(passed);
+        SCOPED_TRACE(logged);
+        RunningGame game(kLogging, passed + " " + RunningGame::kHandOff);
+        ASSERT_NE(game.window(), nullptr);
+        std::string start = game.log().WaitForText("\"event\":\"start\"");
+        EXPECT_EQ(start.rfind("{\"event\":\"start\",\"cmdline\":\"\\\"", 0), 0u) << start;
+        EXPECT_NE(
+            start.find("Orbavel.exe\\\" " + logged + " HideWindows LauncherShellExecuteGame\","),
+            std::string::npos)
+            << start;
+        EXPECT_NE(
+            start.find("\"window\":" + std::to_string(Records::handleWord(game.window())) + "}"),
+            std::string::npos)
+            << start;
+    }
 }
 
 TEST(DemoGameLog, HoldsActivationNotices) {
